The suspension rod tests promise more than they check. One test name says a front rod looks up its pivot every frame, yet the rod runs for a single frame. A back rod placed without an editor pivot is not tested, nor is a back rod whose pivot moves. The cars' rods are checked only with the gas held, and after a crash only the back rod's rotation is compared. Please cover these cases for the rods, keeping the present checks, so that a rod that stops tracking its wheel or pivot fails a test. The drive check's message should also name the car under test, not always the Jeep.

The last test in the suite is called ABackRodKeepsItsEditorPivotAndAFrontRodLooksItsUpEveryFrame, and the second half of that name is not really tested. The test places both rods, gives each the same mark as its target, runs one h.frame() and then reads the targets. A front rod that looked up its pivot once, on its first update, and kept it for good would pass. The class comment of FrontWheelCaseTwolSuspensionFix says that wheel and pivot are looked up by tag every frame, so the test should be able to tell the two behaviours apart.

One way to do that from outside is to change the answer to the look-up between two frames. SceneObject has a public tag, and the scene renews its remembered tag answers when a tag changes. So the test can take the tag FrontWheelTargetRodRotation off the car's pivot, put it on the mark and run another frame. A rod that looks up every frame now has the mark as its target, while a rod that looked once still holds the car's pivot. Handing the tag back and running one more frame checks the same thing in the other direction.

With numbers, assume for simplicity that the front wheel is at the origin, and the mark is at (-40, 30). After the tag moves, the front rod points from the mark to the wheel, which is the direction (40, -30), or about -36.9 degrees. A rod that kept the first pivot would still point along the car's own suspension. The present test stops before this difference can appear, so both rods give the same result there.

I retag the pivot and not the wheel, although both are looked up by tag. Other scripts of the vehicle probably ask for the object tagged FrontWheel and expect a real wheel with its body and joint, so putting that tag on a bare mark could break something unrelated. For the wheel it is enough to set Frontwheel to the mark before the first frame and to expect the tagged wheel afterwards. That covers the statement that editor values are not kept.

The back rod has a different rule: an editor pivot is kept, and without one the object tagged TargetRodRotation is used. The present test covers the first half for one frame and leaves the second half out. A rod placed with no target at all is a simple extra case. I check it by the direction the rod points in, not by reading its target, because the direction is the behaviour that matters and the header does not say that the fallback is stored in that field.

Keeping an editor pivot also has to mean following it. With one frame and a mark that stands still, a rod that computed its direction once would pass. I therefore move the mark through three places and check after each frame. With the wheel again taken to be at the origin, the places (-40, 30), (-40, 60) and (40, 60) give about 143.1, 123.7 and 56.3 degrees. A rod with a frozen direction would match only the first of them.

The three cases need the same setup: the flat track, one frame run before the rod is placed, and a mark far from the vehicle. A small rig struct, built like GaugeRig, holds that and places a rod of the type asked for. It uses EXPECT for the load because a gtest ASSERT cannot be used in a constructor. Separate tests also mean that a failure names the rule that broke, where one long test would mix the two rods.

For the rods that belong to the cars, the checks run inside a loop of 150 frames with h.gas set to true. Nothing looks at the rods of a car without gas, when the body only settles on its suspension. The wheels move against the body there too, so the rods have to follow. I want the same checks in that situation, and copying the loop would leave two versions to keep in step.

So CarRods becomes a real fixture. Its SetUp stores the vehicle index, loads the track and finds the two rods, and one member function runs a given number of frames with the existing checks. The driving test calls it with 150 frames and gas, as now, and the new test calls it with 60 frames and no pedal. The order inside the setup matters: the index must be stored before the load, and the rods must be found while the wheel is still attached to the vehicle.

Moving the loop into a function has one trap. An ASSERT in a helper returns only from the helper, so the test would go on to the crash part after a rod had already failed. The driving test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the ASSERTs do today. In the test without a pedal the call is the last statement, so it needs no wrapper. If SetUp fails fatally, gtest does not run the test body, so the null checks on the rods still protect what follows.

I considered reversing as another way to move the car, since the harness has a reverse pedal. Whether each of the nine cars can brake and reverse on this track without tipping the driver over is something I would have to check first. A lost run stops the rods, so such a test could fail for a reason that has nothing to do with them. A car without a pedal is the quieter case and still exercises the suspension.

After the crash, the present test compares both local positions but only the back rod's localRotation. The front rod could keep turning on the body without any check noticing. I record its localEulerZ before the crash frames and compare it afterwards. I compare the angle with the 0.01 degree tolerance that the driving checks use, because the point is that the rod does not visibly turn.

That angle is read in the range 0 to 360, so a rod resting near zero could read 0.001 before and 359.999 after. Subtracting them directly gives almost 360 for a turn of 0.002 degrees. std::remainder with 360 brings the difference back to about -0.002, and cmath is already included for atan2. The line that resets lose::Lose stays the last one, and only EXPECTs stand between it and the point where Lose is set, so the comment there remains true.

Finally, the message of the distance check says "the Jeep drove" for every vehicle index from 0 to 8. On a failure with another car that is misleading, and the fixture already holds the vehicle, so the message can use its name. The bound of 5 units stays as it is. Every check on the placed rods is kept too, now in the test for the rule it belongs to.

@@ -1,5 +1,6 @@
 // The gauge's labels and needle against the vehicle's speed and the driver's seat, and the
-// suspension rods keeping to the wheels while driving and staying put after a crash.
+// suspension rods keeping to the wheels with and without gas, tracking their pivots, and staying
+// put after a crash.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -133,21 +134,32 @@
 }
 
 // The cars (vehicle indices 0..8) carry both rods.
-class CarRods : public ::testing::TestWithParam<int> {};
-
-TEST_P(CarRods, KeepToTheWheelsWhileDrivingAndStayPutAfterACrash) {
+class CarRods : public ::testing::TestWithParam<int> {
+  protected:
+    void SetUp() override;
+    void keepToTheWheels(int frames);
+
     LevelHarness h;
+    engine::SceneObject* vehicle = nullptr;
+    engine::SceneObject* back = nullptr;
+    engine::SceneObject* front = nullptr;
+};
+
+void CarRods::SetUp() {
     h.store().setInt("vehicle", GetParam());
     ASSERT_TRUE(h.loadFixture("Flat.json"));
-    h.gas = true;
     // Found through the wheel while it is still attached; a lost run takes the wheels off, so the
     // rods are looked up here too and kept.
-    engine::SceneObject* vehicle = h.tagged("BackWheel")->parent();
-    engine::SceneObject* back = vehicle->find("BackRod");
-    engine::SceneObject* front = vehicle->find("FrontRod");
+    vehicle = h.tagged("BackWheel")->parent();
+    back = vehicle->find("BackRod");
+    front = vehicle->find("FrontRod");
     ASSERT_NE(back, nullptr) << vehicle->name;
     ASSERT_NE(front, nullptr) << vehicle->name;
-    for (int i = 0; i < 150; ++i) {
+}
+
+// Runs the frames with the pedals as the test holds them and checks both rods after each one.
+void CarRods::keepToTheWheels(int frames) {
+    for (int i = 0; i < frames; ++i) {
         h.frame();
         engine::SceneObject* bw = h.tagged("BackWheel");
         engine::SceneObject* fw = h.tagged("FrontWheel");
@@ -161,8 +173,14 @@
         ASSERT_NEAR(turnOf(back), angleOf(toPivot), 0.01) << "frame " << i;
         ASSERT_NEAR(turnOf(front), angleOf(fromPivot), 0.01) << "frame " << i;
     }
-    // Without this, a vehicle that never moved would pass the loop above.
-    EXPECT_GT(h.tagged("BackWheel")->position().x, 5) << "the Jeep drove";
+}
+
+TEST_P(CarRods, KeepToTheWheelsWhileDrivingAndStayPutAfterACrash) {
+    h.gas = true;
+    // An ASSERT in the function only leaves the function, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(keepToTheWheels(150));
+    // Without this, a vehicle that never moved would pass the checks above.
+    EXPECT_GT(h.tagged("BackWheel")->position().x, 5) << vehicle->name << " should have driven";
 
     // After the crash the rods stop following: they stay where they were on the body, which they
     // ride with, while the loose wheels roll away from them.
@@ -171,6 +189,7 @@
     // frame. They are local because the body carries the rods on through the world.
     engine::Vec3 backAt = back->localPosition(), frontAt = front->localPosition();
     engine::Quat backTurn = back->localRotation();
+    float frontTurn = front->localEulerZ();
     h.frames(60);
     // Shows that wheel and rod really parted; otherwise the unchanged places below would prove
     // little.
@@ -178,34 +197,90 @@
     EXPECT_EQ(back->localPosition(), backAt);
     EXPECT_EQ(front->localPosition(), frontAt);
     EXPECT_EQ(back->localRotation(), backTurn);
+    // The remainder, because angles just above 0 and just below 360 are nearly the same turn.
+    EXPECT_NEAR(std::remainder(front->localEulerZ() - frontTurn, 360.0f), 0, 0.01);
     // Static, so it would leak into later tests. Only EXPECTs follow its setting, so a failed
     // check cannot skip this line.
     game::lose::Lose = false;
 }
 
-// Range leaves out its end, so this runs 0 to 8.
+TEST_P(CarRods, KeepToTheWheelsWithNoPedalHeld) {
+    // The body settles on its suspension, which moves the wheels against it without any driving.
+    keepToTheWheels(60);
+}
+
+// Range leaves out its end, so each CarRods test runs 0 to 8.
 INSTANTIATE_TEST_SUITE_P(RodsAndGaugeTest, CarRods, ::testing::Range(0, 9));
 
-TEST(RodsAndGaugeTest, ABackRodKeepsItsEditorPivotAndAFrontRodLooksItsUpEveryFrame) {
+// Loads the flat track and puts a mark far from the vehicle, so that a test can place a rod of its
+// own and tell the mark from the vehicle's pivots by the way the rod points.
+struct RodRig {
     LevelHarness h;
-    ASSERT_TRUE(h.loadFixture("Flat.json"));
-    h.frame();
-    engine::SceneObject* mark = h.scene().createObject("Mark");
-    mark->setPosition({-40, 30, 0});
-    engine::SceneObject* rod = h.scene().createObject("Rod");
-    auto* back = rod->add<game::BackWheelCaseTwolSuspensionFix>();
-    // Both rods get the same mark before their first frame: the back rod must keep it, the front
-    // rod must replace it with the tagged pivot.
-    back->target = mark;
-    engine::SceneObject* rod2 = h.scene().createObject("Rod2");
-    auto* front = rod2->add<game::FrontWheelCaseTwolSuspensionFix>();
-    front->target = mark;
-    h.frame();
-    EXPECT_EQ(back->target.get(), mark);
-    // The test never sets the wheel, so the rod must have found it by itself.
-    EXPECT_EQ(back->Backwheel.get(), h.tagged("BackWheel"));
-    EXPECT_NEAR(turnOf(rod), angleOf(xy(mark) - xy(rod)), 0.01);
-    EXPECT_EQ(front->target.get(), h.tagged("FrontWheelTargetRodRotation"));
+    engine::SceneObject* mark = nullptr;
+
+    RodRig() {
+        EXPECT_TRUE(h.loadFixture("Flat.json"));  // no ASSERT in a constructor
+        h.frame();
+        mark = h.scene().createObject("Mark");
+        mark->setPosition({-40, 30, 0});
+    }
+    template <class Rod>
+    Rod* place() {
+        return h.scene().createObject("Rod")->add<Rod>();
+    }
+};
+
+TEST(RodsAndGaugeTest, ABackRodKeepsItsEditorPivotAndFollowsItWhenItMoves) {
+    RodRig r;
+    auto* back = r.place<game::BackWheelCaseTwolSuspensionFix>();
+    engine::SceneObject* rod = &back->object();
+    // Set before the rod's first frame, as a scene file would.
+    back->target = r.mark;
+    const engine::Vec3 places[] = {{-40, 30, 0}, {-40, 60, 0}, {40, 60, 0}};
+    for (engine::Vec3 place : places) {
+        r.mark->setPosition(place);
+        r.h.frame();
+        EXPECT_EQ(back->target.get(), r.mark);
+        // The test never sets the wheel, so the rod must have found it by itself.
+        EXPECT_EQ(back->Backwheel.get(), r.h.tagged("BackWheel"));
+        EXPECT_LT((xy(rod) - xy(r.h.tagged("BackWheel"))).length(), 1e-4);
+        EXPECT_NEAR(turnOf(rod), angleOf(xy(r.mark) - xy(rod)), 0.01);
+    }
+}
+
+TEST(RodsAndGaugeTest, ABackRodWithoutAnEditorPivotPointsToTheTaggedOne) {
+    RodRig r;
+    engine::SceneObject* rod = &r.place<game::BackWheelCaseTwolSuspensionFix>()->object();
+    r.h.frame();
+    EXPECT_LT((xy(rod) - xy(r.h.tagged("BackWheel"))).length(), 1e-4);
+    EXPECT_NEAR(turnOf(rod), angleOf(xy(r.h.tagged("TargetRodRotation")) - xy(rod)), 0.01);
+}
+
+TEST(RodsAndGaugeTest, AFrontRodLooksItsPivotUpEveryFrame) {
+    const std::string tag = "FrontWheelTargetRodRotation";
+    RodRig r;
+    auto* front = r.place<game::FrontWheelCaseTwolSuspensionFix>();
+    engine::SceneObject* rod = &front->object();
+    engine::SceneObject* pivot = r.h.tagged(tag);
+    // Editor values, which the rod must replace with the tagged objects.
+    front->Frontwheel = r.mark;
+    front->target = r.mark;
+    r.h.frame();
+    EXPECT_EQ(front->Frontwheel.get(), r.h.tagged("FrontWheel"));
+    EXPECT_EQ(front->target.get(), pivot);
+    EXPECT_LT((xy(rod) - xy(r.h.tagged("FrontWheel"))).length(), 1e-4);
+    EXPECT_NEAR(turnOf(rod), angleOf(xy(rod) - xy(pivot)), 0.01);
+    // The tag moves to the mark: a rod that looked only once would stay with the first pivot.
+    pivot->tag = "Untagged";
+    r.mark->tag = tag;
+    r.h.frame();
+    EXPECT_EQ(front->target.get(), r.mark);
+    EXPECT_NEAR(turnOf(rod), angleOf(xy(rod) - xy(r.mark)), 0.01);
+    // And back again.
+    r.mark->tag = "Untagged";
+    pivot->tag = tag;
+    r.h.frame();
+    EXPECT_EQ(front->target.get(), pivot);
 }
 
 }  // namespace
